The viewer reads the board's log line by line and asks for the board's JSON after every line to see whether anything changed. Most lines are statistics that change nothing, yet each one is compared with the whole series of state prefixes. Each also causes a complete JSON document object to be built, with a copy of every kept message, only to be serialized and thrown away. Make both steps cheap for such lines, so that a busy log costs the viewer little. The JSON text must stay byte for byte the same, including escaping and the replacement of invalid UTF-8.

The log reader calls `read_line()` for a line and then `json()`, and it compares the new text with the text it showed last. Its own comment says that most lines are statistics and change nothing. So the usual case is a line that has no effect, followed by a rendering that equals the previous one. Both functions therefore run once per log line, and both do more work than that case needs.

In `json()`, the cost is the temporary `nlohmann::json object`. Building it allocates the nodes of a sorted map, converts `messages_` into a JSON array, and copies each kept message into a JSON string of its own. `dump()` then walks all of that and writes a second copy into the result. After a fault report there may be up to 20 kept messages, which is `kMessagesKept` in the header, and from then on every statistics line pays for copying them twice.

In `read_line()`, the waste is smaller but just as regular. A line that does not start with `kMessage` leaves `in_message_` false and then enters the chain that begins with `kLockup` and `kFault`. Those two prefixes, and `kGdbServer` too, begin with `kMessage` themselves, so they cannot match at that point. The remaining candidates are the GDB event lines, and these share the beginning "GDB ".

The obvious remedy would be a "changed" flag or a cached string inside `BoardState`, so that `json()` could return at once. That needs a new member in the class, and probably a different loop in the caller, for a gain that mostly comes from avoiding the document object anyway. I prefer to keep the class as it is declared and make the two functions themselves cheap. The caller's comparison then works as it does today, only on a string that costs less to produce.

For `read_line()`, I add `kGdb` and return early when a line is neither a message nor starts with it. A statistics line then needs one more short comparison after the `kMessage` test and skips the chain altogether. A message still goes through the chain, and so does a line such as "GDB halted the board". The early return comes after `in_message_` is assigned, so an unrelated line still ends a message, and indented lines after it are not taken for its continuation.

For `json()`, I append the text directly to one `std::string`. The shape is fixed: four keys at most, one boolean, one optional integer, a list of strings and a name from `kNames`. The names are plain ASCII without quotes or backslashes, so they need no escaping. The order of the keys needs care. The present initializer lists `state` first, but `nlohmann::json` keeps its keys sorted, so the text really runs `abnormal`, `exit_status`, `messages`, `state`. I write them in that order and say so in a comment, because the order in the old initializer would suggest otherwise.

The messages are the only part where writing JSON by hand is risky. Escaping control characters and replacing invalid UTF-8 with the library's `replace` handler is behaviour I do not want to reimplement. So `append_json_string()` takes the short way only if every character lies between the space and `~` and is neither a quote nor a backslash. Such text goes between quotes unchanged, which is also what the library writes for it. Any other message goes through `nlohmann::json` alone, with the same `dump()` arguments as today.

The range test has to hold whether `char` is signed or not. A byte such as 0xFF is negative in the first case and larger than `~` in the second, so `is_plain()` rejects it either way. DEL is rejected too, although the library would copy it unchanged. That costs a slower path for a rare character and cannot alter the result. An empty message counts as plain and gives two quotes, as it should.

Take the line "quarvel-board: fault: bad read" as the first one of a log. Under the present lines, the document object is built and dumped as `{"abnormal":true,"messages":["quarvel-board: fault: bad read"],"state":"running"}`. Under the new lines the text is identical, but it is assembled in one buffer and the message is copied once. If a line "cycles 1000" follows, it fails the `kMessage` test today and then goes on to `kLockup`, `kFault` and the rest. With the new lines it fails `kMessage` and `kGdb` and returns, and `json()` again gives the same text.

As a second example, take a message that contains a tab, or one with a stray 0xFF byte. Today the tab comes out as `\t`, and the bad byte becomes the replacement character U+FFFD. With the new lines, `is_plain()` is false for both characters, so the library writes the string and the results are the same. Only the messages that need this treatment pay for it; their plain neighbours in the list do not.

I reserve the buffer before appending. `kJsonFrame` covers everything around the messages: with the longest state name and the longest negative `int` as exit status, that part comes to 81 characters, so 96 is enough. Each message adds its own length plus three for its quotes and comma. Escaping can make a message longer than this estimate, and then the string simply grows, so the reservation matters for speed and not for correctness.

A test should pin down the exact text and not just the parsed values, since the caller compares strings and the hub sends this text on. Useful cases are a fresh state with an empty `messages` list, several messages so that the commas are covered, a nonzero and a negative exit status, and messages with a quote, a backslash, a tab, valid UTF-8 and an invalid byte. For `read_line()`, a line beginning with "GDB " that matches no event should leave the state alone, and an indented line after a statistics line should not be kept.

@@ -4,9 +4,13 @@
  * message, then for the prefixes that change the state. Kept messages and the fault flag are
  * separate from the state, so a later change of state does not erase them. Once an exit status is
  * stored, further lines are ignored.
+ *
+ * The log's reader calls read_line() and json() for every line, and most lines are statistics that
+ * change nothing. So read_line() leaves early on those, and json() writes its text directly.
  */
 #include "board_state.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -22,12 +26,34 @@
 constexpr std::string_view kFault = "quarvel-board: fault: ";
 constexpr std::string_view kGdbServer = "quarvel-board: GDB server on ";
 constexpr std::string_view kWaitsAtReset = "the board waits at reset for GDB";
+// Each GDB event line below begins with this; a line with neither this nor kMessage changes no
+// state.
+constexpr std::string_view kGdb = "GDB ";
 constexpr std::string_view kGdbConnected = "GDB connected from ";
 constexpr std::string_view kGdbDetached = "GDB detached";
 constexpr std::string_view kGdbDisconnected = "GDB disconnected without detaching";
 constexpr std::string_view kGdbHalted = "GDB halted the board";
 constexpr std::string_view kGdbResumed = "GDB resumed the board";
 constexpr std::string_view kContinuation = "  ";
+
+// Room for all of the JSON text but the messages: the keys, the longest state and exit status.
+constexpr std::size_t kJsonFrame = 96;
+
+// Printable ASCII that stands in a JSON string as it is.
+constexpr bool is_plain(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+void append_json_string(std::string& text, const std::string& value) {
+  if (std::all_of(value.begin(), value.end(), is_plain)) {
+    text += '"';
+    text += value;
+    text += '"';
+    return;
+  }
+  // Escapes and invalid UTF-8 are left to the library.
+  text += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -58,6 +84,8 @@
   in_message_ = line.starts_with(kMessage);
   if (in_message_) {
     keep(line);
+  } else if (!line.starts_with(kGdb)) {
+    return;  // statistics, as most lines are
   }
   if (line.starts_with(kLockup)) {
     state_ = State::LockedUp;
@@ -92,15 +120,32 @@
   static constexpr const char* kNames[] = {"running",   "halted", "GDB attached",
                                            "locked up", "ended",  "failed"};
   // Indexed by the value of State, so both must keep the same order.
-  nlohmann::json object = {
-      {"state", kNames[static_cast<int>(state_)]},
-      {"abnormal", faulted_ || state_ == State::LockedUp || state_ == State::Failed},
-      {"messages", messages_},
-  };
+  const char* const name = kNames[static_cast<int>(state_)];
+  const bool abnormal = faulted_ || state_ == State::LockedUp || state_ == State::Failed;
+  std::size_t size = kJsonFrame;
+  for (const std::string& message : messages_) {
+    size += message.size() + 3;  // its quotes and a comma
+  }
+  std::string text;
+  text.reserve(size);
+  // The keys stand in alphabetical order, as nlohmann::json would write them.
+  text += R"({"abnormal":)";
+  text += abnormal ? "true" : "false";
   if (exit_status_) {
-    object["exit_status"] = *exit_status_;
+    text += R"(,"exit_status":)";
+    text += std::to_string(*exit_status_);
   }
-  return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text += R"(,"messages":[)";
+  for (const std::string& message : messages_) {
+    if (&message != &messages_.front()) {
+      text += ',';
+    }
+    append_json_string(text, message);
+  }
+  text += R"(],"state":")";
+  text += name;
+  text += R"("})";
+  return text;
 }
 
 }  // namespace quarvel::view
